A user-defined paper does not always reach the printer as the size typed into the paper boxes. A size a few points away from a standard paper silently becomes that standard paper, and a size the printer cannot physically feed is passed on as if it were fine, so the form lands on the wrong sheet. Set the size that was asked for. Where the printer's own list has a paper less than a point away on both sides, use that paper. Refuse a size outside the limits the printer states. Printers that state no usable limits, and the built-in PDF printer, must not start refusing sizes.

The promise of `setCustomPaper` is that the paper boxes' millimetres reach the printer, or that the caller hears `false`. The present body checks for a missing printer, a printer without user-defined sizes and non-positive sides. Everything else goes to `customPageSize` and on to `QPrinter::setPageSize`. That leaves two ways to end up on the wrong paper.

The first is in `customPageSize`. It calls the `QPageSize` constructor with only a size and a unit, and Qt's default match policy there is `QPageSize::FuzzyMatch`. A size within a few points of a standard one is turned into that standard size, with its dimensions. The comment above the function says the size reaches Qt without a rounding of its own. That holds for the twips division, but not for what the constructor does next.

Take 209.5 x 296.5 mm, which is 11877 x 16809 twips, or 593.85 x 840.45 points. A4 is 595 x 842 in Qt's whole points, so both sides are less than two points away. Today the result is plain A4, 210 x 297 mm, and the call reports success because Qt compares the paper it set with the A4 it was handed. Nobody learns that the typed size was dropped.

The second way is the printer's physical range. `acceptsCustomSize` answers a yes or no question about user-defined sizes in general, and `setCustomPaper` treats that yes as covering any size. A printer may accept such sizes and still be unable to feed a particular one. The method already returns `false` for a printer that takes no user-defined sizes, because Qt would send the size anyway and the printer would choose a paper of its own. A size beyond the feed width probably ends the same way, so it deserves the same answer.

The obvious fix for the first problem is to pass `QPageSize::ExactMatch`. Alone, that would lose something useful. A typed A4 arrives as 11906 x 16838 twips, which is 595.3 x 841.9 points and not exactly Qt's A4, so an exact match would send a nameless custom size to a printer that has A4 in its list. The fuzzy match handles that case well today, and I want to keep it.

So the driver's own list is consulted first. `listedPaper` goes through `pageSizes()` and picks the closest entry whose two sides are both less than one point from the request. Typed A4 is 0.3 and 0.1 points from the listed A4 and still becomes that A4. The 209.5 x 296.5 mm sheet is 1.15 and 1.55 points away, finds nothing at that distance, and goes out as 593.85 x 840.45 points. This also covers papers of the driver's own, which Qt's table of standard sizes does not know.

One point is the right tolerance because Qt and the drivers hold paper sides in whole points, some rounded and some cut, so the same sheet can differ by a fraction of a point between two sources. Half a point would miss the sides that were cut instead of rounded. Several points would bring back the substitution I am removing. The cost is that a request up to about 0.35 mm from a listed paper gets the listed paper. I accept that, since the printer knows that sheet by name.

When two listed papers are equally close, the strict comparison keeps the earlier one. `setPaper` also stops at the first entry with a matching number, so both ways of choosing favour the earlier paper when a driver lists the same size twice.

For the range, `QPrinterInfo` already offers `minimumPhysicalPageSize` and `maximumPhysicalPageSize`, so nothing has to be stored in the class. The width and the height are each tested against their own pair, with the same one-point allowance, because the limits may have been cut to whole points too. I do not try the sheet turned by ninety degrees. A form printed on a turned sheet is the failure this method is meant to prevent.

Suppose a printer states a maximum of 612 x 1008 points and the request is 220 x 127 mm, that is 12472 x 7200 twips or 623.6 x 360 points. Today the size goes to Qt unchecked. With the limit applied, 623.6 is not below 613 and the answer is `false`. A width of 215.9 mm, which is 12240 twips or 612 points, still passes.

Some drivers will not state limits, and Qt then gives an empty size or the same value for both ends. `sideFits` therefore applies a limit only when the minimum is really below the maximum, and otherwise lets the size through as now. This follows the view taken in `acceptsCustomSize` that a printer which cannot be asked has refused nothing. A listed paper skips the range test, because the driver offers it itself. The built-in PDF printer skips it as well, since it has no paper feed.

For callers, the signature and the meaning of `false` stay as they are, but `false` can now come back for a printer whose `acceptsCustomSize` is true. The print run already combines the result of `setCustomPaper` with its other conditions, so a refusal there has a path to follow. The paper check only asks the yes or no question, so it can still suggest the 220 x 127 mm size on a printer too narrow for it. Whether the resulting message is clear enough still has to be checked. I add a sentence at `acceptsCustomSize` so that its yes is not read as covering any size.

Tests on the built-in PDF printer should pin down three cases: 11877 x 16809 twips gives a `paperSize` of about 209.5 x 296.5 mm and not A4, 11906 x 16838 twips still gives A4, and 5669 x 5669 twips is still accepted. The refusal needs an installed queue with a narrow stated maximum: one size just inside the limit, one clearly beyond it, and a listed paper that is set whatever the limits say.

@@ -5,6 +5,7 @@
 #include <QPageLayout>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vr {
@@ -17,9 +18,57 @@
     return int(std::lround(mm * 10));
 }
 
+// Qt and the drivers keep the sides of a paper in whole points, some rounded and some cut, so two
+// sides less than this far apart are the same side.
+constexpr double sameSide_points = 1.0;
+
 // Twips are twentieths of a point, so the size reaches Qt without a rounding of its own.
-QPageSize customPageSize(int width_twips, int height_twips) {
-    return QPageSize(QSizeF(width_twips / 20.0, height_twips / 20.0), QPageSize::Point);
+QSizeF pointsFromTwips(int width_twips, int height_twips) {
+    return QSizeF(width_twips / 20.0, height_twips / 20.0);
+}
+
+// The size as it was asked for. Qt's default is a fuzzy match, which would turn a size a few
+// points away from a standard paper into that paper.
+QPageSize customPageSize(const QSizeF& points) {
+    return QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
+}
+
+// How far apart two papers are, on the side where they differ most.
+double pointsApart(const QSizeF& a, const QSizeF& b) {
+    return std::max(std::abs(a.width() - b.width()), std::abs(a.height() - b.height()));
+}
+
+// The paper of the driver's list that has this size: the closest one, and the earlier of two
+// equally close ones. The printer knows such a paper by name, so it is better than a custom size.
+std::optional<QPageSize> listedPaper(const QList<QPageSize>& sizes, const QSizeF& points) {
+    std::optional<QPageSize> closest;
+    double closestApart = sameSide_points;
+    for (const QPageSize& size : sizes) {
+        const double apart = pointsApart(size.size(QPageSize::Point), points);
+        if (apart < closestApart) {
+            closest = size;
+            closestApart = apart;
+        }
+    }
+    return closest;
+}
+
+// A driver that does not state its limits leaves both empty or gives the same value twice: only
+// a real range can refuse a side.
+bool sideFits(double side, double least, double most) {
+    if (least >= most) {
+        return true;
+    }
+    return side > least - sameSide_points && side < most + sameSide_points;
+}
+
+// Whether the printer can feed a sheet of this size as it stands; a sheet that would only fit
+// turned does not fit, as the form would be printed across it.
+bool fitsPrinter(const QPrinterInfo& info, const QSizeF& points) {
+    const QSizeF least = info.minimumPhysicalPageSize().size(QPageSize::Point);
+    const QSizeF most = info.maximumPhysicalPageSize().size(QPageSize::Point);
+    return sideFits(points.width(), least.width(), most.width()) &&
+           sideFits(points.height(), least.height(), most.height());
 }
 
 } // namespace
@@ -90,6 +139,8 @@
 bool QtPrinterDriver::acceptsCustomSize() const {
     // A printer that cannot be asked has not refused anything: the check then settles on the
     // user-defined size, as it does when the driver gives no answer.
+    // A yes is about user-defined sizes as such: setCustomPaper still refuses a size outside the
+    // limits the printer states.
     return isPdf_ || info_.isNull() || info_.supportsCustomPageSizes();
 }
 
@@ -111,7 +162,16 @@
     if (!printer_ || !acceptsCustomSize() || width_twips <= 0 || height_twips <= 0) {
         return false;
     }
-    return printer_->setPageSize(customPageSize(width_twips, height_twips));
+    const QSizeF points = pointsFromTwips(width_twips, height_twips);
+    // A paper the driver lists is one it can feed, whatever limits it states for custom sizes.
+    if (const std::optional<QPageSize> listed = listedPaper(pageSizes(), points)) {
+        return printer_->setPageSize(*listed);
+    }
+    // The built-in PDF printer feeds no paper, so it has no limits to ask for.
+    if (!isPdf_ && !fitsPrinter(info_, points)) {
+        return false;
+    }
+    return printer_->setPageSize(customPageSize(points));
 }
 
 std::optional<PaperSizeMm> QtPrinterDriver::paperSize() const {
